A widget's callbacks can remove or reorder its siblings, but only the update walks allow for that. Detaching a subtree, attaching one and announcing a system colour change all break when a callback takes the current child out. RemoveWidget has the same problem when the detach it starts moves or removes the widget. The update walks have gaps too: a walk started from inside another on the same container cuts the outer one short, and children that keep bringing themselves to the front can be stepped repeatedly. These walks should survive such changes, finish, and step each widget at most once.

The update walks keep their place in two members of the container, mUpdatePosition and mUpdateStepTaken. TakeOut knows about that place: if the element about to be erased is the one the walk stands on, it advances mUpdatePosition and sets the flag, so WalkChildren does not advance a second time. That works for one walk at a time, and only for walks that go through WalkChildren.

AddedToManager, RemovedFromManager and SystemColorsChangedTree use a plain range-for over mChildren instead. RemovedFromManager is the riskiest of the three, because its own comment says that LostFocus and mouse-up callbacks run from inside the loop. A field that removes itself when it loses focus erases the list node that the range-for is about to increment. This is undefined behaviour, not just a skipped child. ProfileCreate calls both SendToBack and RemoveWidget on its name field, so screens that reshape their own lists do exist in the program, although I still have to check whether any of them does it from a focus callback.

RemoveWidget has a related fault. It looks up the iterator, calls DetachFromManager, and then passes the same iterator to TakeOut. If a callback during the detach brings the widget to the front, the old node is erased and a new one is inserted, so the saved iterator dangles. If the callback removes the widget altogether, the iterator dangles in the same way and the outer call erases a second time.

The update walk has its own weakness when walks nest. Take children a and b, where a's UpdateFraction(0.5) starts one more fractional walk over the same container with 0.25. The inner walk resets mUpdatePosition to the beginning, steps a and b with 0.25, and leaves the position at end with the flag set. The outer loop then sees end and stops, so b receives 0.25 and never receives 0.5. The closing comment in WalkChildren shows that the present lines only protect the outer loop from stepping past end; they do not let it finish.

Moves forward can also repeat children. Suppose a and b have equal z-orders and each calls BringToFront on itself in UpdateFraction. Stepping a moves the position to b and puts a behind it in the list; stepping b then moves the position to a and puts b last. The walk is back where it started and never reaches end. In UpdateTree the once-per-frame check on Update hides most of this, but the fractional walk has no such check.

The fault with nested walks has a simple cause: the position belongs to the container, while it should belong to the walk. I therefore want a small file-local class, ChildWalk, that holds the list, the position, the step flag and the children already returned. Its Next function gives the next child or null. Walks running on the same thread are linked from the innermost outwards, and TakeOut goes through that chain and advances every walk that stands on the element being erased.

The obvious alternative is to copy the children into a vector and iterate over the copy. That is simpler, but a child appended during the walk would then be missed, whereas the present update walk reaches it because it advances only after the step. The detach loop also reaches such a child today, and missing it there would leave it holding a pointer to a manager it no longer belongs to. So ChildWalk stays on the current child during the step and advances at the start of the following Next, which keeps appended children in the walk.

Saving the outer position in a local variable inside WalkChildren would not work either, because TakeOut could not see that saved iterator and could not move it. The chain is what makes outer positions reachable. StepPast compares the address of the list before it compares iterators, since iterators from different lists must not be compared with each other. The chain head is thread_local, so a thread that builds an unattached widget tree never touches another thread's walks.

Remembering the visited children is what ends the BringToFront cycle. In the example with a and b, the new lines step a, then b, find a again, skip it, find b again, skip it and reach the end. The check is a std::find over a vector as long as the number of children already stepped, which is cheap for the number of children a container normally has. The price is that if a child is deleted during a walk and a new widget happens to get the same address, that new widget waits until the next walk. I accept that for an update walk that runs again on the next frame.

In the nested example the inner walk has its own ChildWalk, so the outer position stays on a. When a's step returns, the outer walk advances to b, and b receives 0.25 followed by 0.5. A fractional update that used to be lost now arrives, and that is the change a caller can notice. For UpdateTree the difference should be small, because Update is probably still limited to one run per manager frame.

RemovedFromManager needs more than a safe iterator. If DropWidgetInput runs a callback that removes the child, that removal has already detached it, and its owner may have deleted it as well. The loop therefore asks HasWidget before recursing into the child, and again before clearing mManager, since callbacks further down can remove it too. HasWidget only compares pointers, so asking about a deleted child does not dereference it. A child that was merely moved is still in the list and is detached normally.

RemoveWidget repeats its lookup after DetachFromManager and returns if the widget is gone. In that case an inner call has already cleared mParent, and the widget may have a new parent by then, so the outer call must leave it alone. When no callback interferes, the second lookup finds the same element and the order stays as it is: detach, clear mParent, take out.

Some limits remain. A child that has not been stepped yet and that a callback sends behind the current position is passed over for that walk, just as the present update walk passes over it. Chasing such children would break the rule that the modal widget and the children after it run with the over word, so I keep list order. mUpdatePosition and mUpdateStepTaken stay declared in WidgetContainer but lose their use here; removing them is a header matter, and any other reader of them has to be checked first.

Tests should pin the nested case with its two fractions on b, and the pair of children that both bring themselves to the front, each stepped exactly once. A focused child that removes itself from LostFocus while its parent is being detached should leave its siblings with a null mManager, and the same callback calling BringToFront should still let RemoveWidget take the widget out. A child whose SystemColorsChanged removes it should not stop the next sibling from hearing about the change. It is also worth checking that a widget appended during an update walk is still updated in that walk.

@@ -3,9 +3,11 @@
  * them: update, fractional update, drawing, hit testing and dirty marking. The update and draw
  * walks carry a ModalFlagState. Each container applies its own FlagChange for the span of its call
  * through ScopedFlags, and the walk switches to the over word once it reaches the manager's modal
- * widget. Taking a child out or moving it goes through TakeOut, which steps mUpdatePosition past
- * it, so children may reshape the list while an update walk runs. Dirty marks climb parents to the
- * root and, among the root's children, spread to overlapping siblings.
+ * widget. The walks that run widget callbacks (update, fractional update, attaching, detaching,
+ * system colours) hold their place in a ChildWalk. Taking a child out or moving it goes through
+ * TakeOut, which steps every running ChildWalk past it, so callbacks may reshape the list or start
+ * another walk over it. Dirty marks climb parents to the root and, among the root's children,
+ * spread to overlapping siblings.
  */
 #include "engine/widget/WidgetContainer.h"
 
@@ -14,6 +16,7 @@
 #include "engine/widget/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Jorl {
 
@@ -47,6 +50,70 @@
     int mUnder;
 };
 
+class ChildWalk;
+
+// The walk started last on this thread; each one links to the walk it was started from.
+thread_local ChildWalk* InnermostWalk = nullptr;
+
+// One pass over a child list, bottom first, that stays valid while the children it steps take one
+// another out, move one another or start further walks over the same list. Each child is returned
+// at most once, so children that keep moving to the front cannot make the pass endless.
+class ChildWalk {
+public:
+    using ChildList = WidgetContainer::ChildList;
+
+    explicit ChildWalk(ChildList& children)
+        : mChildren(children), mPosition(children.begin()), mOuter(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    ~ChildWalk() { InnermostWalk = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end, after which it must not be called again. The position
+    // stays on the returned child until the following call, so a child inserted right behind it
+    // is still reached.
+    Widget* Next()
+    {
+        if (!mStepTaken)
+            ++mPosition;
+        mStepTaken = false;
+        while (mPosition != mChildren.end() && WasVisited(*mPosition))
+            ++mPosition;
+        if (mPosition == mChildren.end())
+            return nullptr;
+        mVisited.push_back(*mPosition);
+        return *mPosition;
+    }
+
+    // Moves every running walk that stands on the element to the one after it. The lists are
+    // compared first, as iterators of different lists must not be.
+    static void StepPast(const ChildList& children, ChildList::iterator it)
+    {
+        for (ChildWalk* walk = InnermostWalk; walk; walk = walk->mOuter) {
+            if (&walk->mChildren == &children && walk->mPosition == it) {
+                ++walk->mPosition;
+                walk->mStepTaken = true;
+            }
+        }
+    }
+
+private:
+    bool WasVisited(const Widget* child) const
+    {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    ChildList& mChildren;
+    ChildList::iterator mPosition;
+    // The position already points at the child to return next: at the start, and after the current
+    // child was taken out.
+    bool mStepTaken = true;
+    std::vector<const Widget*> mVisited;
+    ChildWalk* mOuter;
+};
+
 } // namespace
 
 WidgetContainer::~WidgetContainer() = default;
@@ -74,13 +141,10 @@
 
 void WidgetContainer::TakeOut(ChildList::iterator it)
 {
-    // Erasing the element the walk points at would leave it dangling, so the walk is moved to the
-    // next one first. The flag tells WalkChildren not to advance again. Erasing any other element
-    // leaves std::list iterators valid.
-    if (it == mUpdatePosition) {
-        ++mUpdatePosition;
-        mUpdateStepTaken = true;
-    }
+    // Erasing the element a walk points at would leave its position dangling, so all such walks,
+    // outer ones included, are moved to the next element first. Erasing any other element leaves
+    // std::list iterators valid.
+    ChildWalk::StepPast(mChildren, it);
     mChildren.erase(it);
 }
 
@@ -125,8 +189,13 @@
     // mParent is still set here. The header says the detach marks the area under the widget, and
     // MarkDirtyDeep reaches that area through mParent.
     widget->DetachFromManager();
+    // Callbacks run by the detach may have moved the widget, which replaces its list element, or
+    // removed it, so it is looked up again. A removed one is no longer this container's to touch.
+    it = std::find(mChildren.begin(), mChildren.end(), widget);
+    if (it == mChildren.end())
+        return;
     widget->mParent = nullptr;
-    // Taken out last, through TakeOut, so an update walk running over this list steps past it.
+    // Taken out last, through TakeOut, so every walk running over this list steps past it.
     TakeOut(it);
 }
 
@@ -309,7 +378,7 @@
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
     // Each child gets the manager before recursing, so the whole subtree carries the same pointer.
-    for (Widget* child : mChildren) {
+    for (ChildWalk walk(mChildren); Widget* child = walk.Next();) {
         child->mManager = manager;
         child->AddedToManager(manager);
         MarkDirty();
@@ -318,12 +387,17 @@
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    for (ChildWalk walk(mChildren); Widget* child = walk.Next();) {
         // The manager drops hover, press, focus and modal references before the recursion, so the
         // child's LostFocus and mouse-up callbacks run while its manager is still set.
         manager->DropWidgetInput(child);
+        // A callback that removed the child has detached it already and may have deleted it, so it
+        // is not touched again. The same holds after the recursion.
+        if (!HasWidget(child))
+            continue;
         child->RemovedFromManager(manager);
-        child->mManager = nullptr;
+        if (HasWidget(child))
+            child->mManager = nullptr;
     }
     if (manager->mPopupWidget == this)
         manager->mPopupWidget = nullptr;
@@ -335,25 +409,15 @@
 template <typename Step>
 void WidgetContainer::WalkChildren(ModalFlagState* state, Step step)
 {
-    // Children may take one another out or move one another during the
-    // walk; TakeOut keeps the position valid.
-    mUpdatePosition = mChildren.begin();
-    // mUpdatePosition is a member, so a TakeOut made anywhere during step moves it. When the
-    // current child is erased, the position already points at the next one and the flag stops a
-    // second advance.
-    while (mUpdatePosition != mChildren.end()) {
-        mUpdateStepTaken = false;
-        Widget* child = *mUpdatePosition;
+    // Children may take one another out or move one another during the walk; TakeOut keeps the
+    // position valid. A step may also start a walk on this same container: that one has a position
+    // of its own, and this one goes on with the remaining children afterwards.
+    for (ChildWalk walk(mChildren); Widget* child = walk.Next();) {
         // The modal widget and every child after it in the list run with the over word.
         if (mManager && child == mManager->mModalWidget)
             state->mIsOver = true;
         step(child);
-        if (!mUpdateStepTaken)
-            ++mUpdatePosition;
-    }
-    // A step that starts a walk on this same container leaves the position at end. The flag set
-    // here keeps the outer loop from stepping past end.
-    mUpdateStepTaken = true;
+    }
 }
 
 void WidgetContainer::UpdateTree(ModalFlagState* state)
@@ -427,7 +491,7 @@
 void WidgetContainer::SystemColorsChangedTree()
 {
     SystemColorsChanged();
-    for (Widget* child : mChildren)
+    for (ChildWalk walk(mChildren); Widget* child = walk.Next();)
         child->SystemColorsChangedTree();
 }
 
